When the PLU codes in the program rise in strict order, looking up a code close to the last one found is no cheaper than looking up one at the far end. Only the entry directly after the last hit is tried. If the wanted code is a few entries further on, or just behind, the search halves the whole program again. Reports that follow code order but skip some PLUs pay this repeatedly. Lookups near the last hit should cost in proportion to how near they are. Results must stay the same, and a small, fixed extra cost for distant codes is acceptable.

Locate has one shortcut today. It compares the wanted code with the entry at next_, and if the two are equal it returns that index. In every other case it starts afresh: with rising_ set, std::lower_bound runs from entries_.begin() to entries_.end(), and nothing learned from the comparison at next_ is carried over.

That comparison already says more than it is used for. It is a memcmp over kPluCodeSize bytes, so its sign tells whether the wanted code sorts before or after the entry at next_. In rising entries, this rules out everything on one side. The present code only asks whether the result is zero and throws the sign away.

The weak case is an ordered report with gaps. Bytes compared in code order will probably often come from stock or sales records that do not mention every PLU in the program. If such a report skips just one entry, the shortcut fails. The search then touches entries in the middle of the program, far from the two that matter. The same happens when a report asks again for the code it has just found, because that entry now lies directly before next_.

Take a rising program of 100,000 entries with next_ at 50,000 and a wanted code at entry 50,003. The present code makes one comparison at next_, up to 17 in lower_bound over all entries, and one last check for equality. With the new search, the comparison at next_ says the code lies after it. A probe at entry 50,001 is still below the code, and a probe at 50,005 is not. That leaves entries 50,002 to 50,004 for lower_bound, which needs two comparisons, and the final equality check brings the total to six.

So I want to look outward from next_ at growing distances until a probe passes the wanted code, then halve only the stretch in between. RangeAfter does this towards the end of the program and RangeBefore towards its start. Each returns an EntryRange with an included first and an excluded last. The halving itself stays with std::lower_bound, so I only change the bounds it receives.

Letting the probes grow without a limit would be the textbook form, but it makes distant lookups pay for the whole outward walk before the halving begins. I stop after steps of 1, 4, 16 and 64 entries, which together cover 85 entries. If none of these probes passes the code, the rest of that side is halved as a whole. A distant lookup therefore costs at most four comparisons more than halving that same side directly. I accept this because nearby lookups save far more than that in a large program.

A plain scan of a few entries after next_ would be simpler, but it helps only within its own fixed window and spends a comparison on every entry it passes. Building the hash table for rising programs as well is the other option the code suggests. That would give up what the top comment describes, namely that entries in rising order are enough by themselves, and it would need memory for slots. The outward probes need no new state at all, since next_ is already there.

The upper bound of a range needs care. A probe that is not below the wanted code may be equal to it, and the range excludes that probe. Suppose ten entries carry the codes 10, 20 and so on up to 100, next_ is 3, and the wanted code is 90. The probe at entry 4 finds 50, which is below, and the probe at entry 8 finds 90, which is not. The range is then entries 5 to 7, all of them below 90, so lower_bound returns the excluded bound, entry 8. Hence the check after the search must compare against the number of all entries, not against the end of the range, before it tests for equality. The present code gets 90 from entry 8 too, by halving all ten entries.

For a missing code, such as 55 in the same ten entries, the probes give the same range of entries 5 to 7. The halving stops at entry 5, which carries 60, and the equality check returns nothing. Today's code also ends at 60 and returns nothing, so the answer does not change.

next_ can stand one past the last entry, and the current check only prevents a read there. The new code needs a direction for that position as well. I treat it as if an entry with a higher code stood there, so the search goes backwards from the end of the program. The same rule covers an index with no entries: RangeBefore starts with a last of 0, makes no probe and returns an empty range, and the check against the count then gives nothing.

The loop conditions also have to keep each probe inside the entries. Going forward, a step is allowed only while it is at most count - first, so the probe at first + step - 1 is at most the last entry. Going backward, a step must not exceed last, so last - step cannot wrap round below zero. Near either end of the program the probes simply stop early, and what remains is halved.

The result is correct only if the direction, the probes and the halving all use the order by which Insert decided that the codes rise. At present that order is written out as a separate memcmp in each place, and a comment in Locate merely asserts that they agree. I want one CompareCodes function for it, used by Insert, Locate and the equality test in SlotOf. The agreement then rests on the code instead of on a remark. It is the same memcmp over nine bytes, so neither the point at which Insert gives up the rising order nor the matches in the hash table change.

Once the order has broken, the search through slots_ stays as it is. Those entries are in file order with no relation between neighbouring codes, so the sign of a comparison says nothing about where to go, and only the equality test at next_ is worth keeping. The probes belong inside the rising_ branch for that reason. They only read next_, so sharing an index between threads needs the same care as before.

A test should use a rising program longer than the 85 entries that the probes cover, say 200. For each pair of entries it should find the first and then the second, and check the descriptor, which exercises both directions, all four steps and the fallback. Codes that fall between two entries, before the first and after the last should give nothing from different starting positions. A program with a single entry, looked up twice in a row, covers next_ standing past the end. The existing tests of unordered and repeated codes should hold without change.

@@ -3,7 +3,8 @@
  * code wins. While codes arrive in strictly rising order, the entries alone are enough and are
  * searched by halving. The first code out of order makes Insert build a hash table over the
  * entries, which finds repeated codes from then on. Lookups try the entry after the last one found
- * before either search.
+ * before either search. In rising order they then probe outwards from that entry at growing
+ * distances, so that a code close to the last one found needs only a short stretch halved.
  */
 #include "register/PluProgram.h"
 
@@ -20,10 +21,20 @@
 constexpr std::size_t kFirstSlotCount = 1024;
 // Room reserved ahead of the scan is bounded, whatever size the file has.
 constexpr std::size_t kReserveLimit = std::size_t{1} << 22;
+// The probes around the last entry found step 1, 4, 16 and 64 entries further, 85 in all. A code
+// beyond them costs these four comparisons on top of the halving, so there are no more of them.
+constexpr std::size_t kNearStepGrowth = 4;
+constexpr std::size_t kLastNearStep = 64;
 // A slot holds the upper half of the hash as a tag and, in the lower half, the entry's index plus
 // 1, so that 0 can mean an empty slot.
 constexpr std::uint64_t kTagMask = 0xFFFFFFFF00000000ULL;
 constexpr std::uint64_t kIndexMask = 0x00000000FFFFFFFFULL;
+
+// Below 0, 0 or above 0 as `a` sorts before, equals or sorts after `b`, byte for byte. Insert
+// tells by this order whether the codes rise, and Locate searches by it.
+int CompareCodes(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::memcmp(a, b, kPluCodeSize);
+}
 
 std::uint64_t HashCode(const std::uint8_t* code) {
     std::uint64_t low;
@@ -37,6 +48,42 @@
     return h;
 }
 
+// A stretch of rising entries left to halve: from `first` up to, but not including, `last`. All
+// entries ahead of `first` are below the wanted code; the one at `last`, if any, is not, and may
+// be the wanted one itself.
+struct EntryRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Narrows the entries from `first` to the end, `count`, by probes that move away from `first`.
+// `isBelow` tells whether the code of the entry with the given index is below the wanted one.
+template <typename IsBelow>
+EntryRange RangeAfter(std::size_t first, std::size_t count, const IsBelow& isBelow) {
+    for (std::size_t step = 1; step <= kLastNearStep && step <= count - first;
+         step *= kNearStepGrowth) {
+        const std::size_t probe = first + step - 1;
+        if (!isBelow(probe)) {
+            return {first, probe};
+        }
+        first = probe + 1;
+    }
+    return {first, count};
+}
+
+// The same for the entries ahead of `last`, with probes that move towards the first entry.
+template <typename IsBelow>
+EntryRange RangeBefore(std::size_t last, const IsBelow& isBelow) {
+    for (std::size_t step = 1; step <= kLastNearStep && step <= last; step *= kNearStepGrowth) {
+        const std::size_t probe = last - step;
+        if (isBelow(probe)) {
+            return {probe + 1, last};
+        }
+        last = probe;
+    }
+    return {0, last};
+}
+
 // A power of two, so that a mask can pick the slot, and at least twice the entries: 600 entries
 // need 1200 and get 2048.
 std::size_t SlotCountFor(std::size_t entries) {
@@ -83,9 +130,9 @@
     const std::uint64_t tag = hash & kTagMask;
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const std::uint64_t value = slots_[slot];
-        if (value == 0 || ((value & kTagMask) == tag &&
-                           std::memcmp(entries_[(value & kIndexMask) - 1].code.data(), code,
-                                       kPluCodeSize) == 0)) {
+        if (value == 0 ||
+            ((value & kTagMask) == tag &&
+             CompareCodes(entries_[(value & kIndexMask) - 1].code.data(), code) == 0)) {
             return slot;
         }
     }
@@ -102,8 +149,7 @@
 
 void PluIndex::Insert(const std::uint8_t* record) {
     if (rising_) {
-        if (entries_.empty() ||
-            std::memcmp(entries_.back().code.data(), record, kPluCodeSize) < 0) {
+        if (entries_.empty() || CompareCodes(entries_.back().code.data(), record) < 0) {
             Append(record);
             return;
         }
@@ -136,23 +182,33 @@
 }
 
 std::optional<std::size_t> PluIndex::Locate(const std::uint8_t* code) const {
-    // Lookups in the order of the entries are answered here without a search; `next_` can stand
-    // one past the last entry, hence the check.
-    if (next_ < entries_.size() &&
-        std::memcmp(entries_[next_].code.data(), code, kPluCodeSize) == 0) {
+    const Entry* const entries = entries_.data();
+    const std::size_t count = entries_.size();
+    // `next_` can stand one past the last entry, hence the check. That place counts as one with a
+    // higher code, so that the search goes back from the end.
+    const int order = next_ < count ? CompareCodes(entries[next_].code.data(), code) : 1;
+    // Lookups in the order of the entries are answered here without a search.
+    if (order == 0) {
         return next_;
     }
     if (rising_) {
-        // Valid because Insert compared the codes with the same memcmp order.
-        const auto at =
-            std::lower_bound(entries_.begin(), entries_.end(), code,
+        // The comparison above also tells on which side of `next_` the code can stand.
+        const auto isBelow = [entries, code](std::size_t index) {
+            return CompareCodes(entries[index].code.data(), code) < 0;
+        };
+        const EntryRange range =
+            order < 0 ? RangeAfter(next_ + 1, count, isBelow) : RangeBefore(next_, isBelow);
+        const Entry* const found =
+            std::lower_bound(entries + range.first, entries + range.last, code,
                              [](const Entry& entry, const std::uint8_t* wanted) {
-                                 return std::memcmp(entry.code.data(), wanted, kPluCodeSize) < 0;
+                                 return CompareCodes(entry.code.data(), wanted) < 0;
                              });
-        if (at == entries_.end() || std::memcmp(at->code.data(), code, kPluCodeSize) != 0) {
+        // The code can stand right at `range.last`, so only the end of all entries rules it out.
+        const auto at = static_cast<std::size_t>(found - entries);
+        if (at == count || CompareCodes(entries[at].code.data(), code) != 0) {
             return std::nullopt;
         }
-        return static_cast<std::size_t>(at - entries_.begin());
+        return at;
     }
     const std::uint64_t value = slots_[SlotOf(code, HashCode(code))];
     if (value == 0) {
